The multiband editor tests mostly check the control they have just touched. A knob wired to another band's parameter, or a control left stale after a preset, could go unnoticed. Of the knobs, just the mid band's make-up is dragged. Make-up and crossover edits coming from the band view are not tested on an open editor, and the selection tests concentrate on one preset.

Please cover a drag of every knob, the band view's edits and every factory preset, including a save and reload. After openings, loads, presets and real gestures, the whole editor should be compared with the plug-in's stored values.

The tests in this file are good at following one control at a time. The knob drag test ends by comparing `view->bands[1].makeupDb` with the stored value, and the switch test ends by comparing `button->checked` with the expected state. Neither of these closing checks asks whether the rest of the editor still agrees with the plug-in. With 30 parameters and three bands built from the same id layout, the likely mistakes are crossed wires, and a crossed wire shows up on a control the test did not touch.

The root of the gap is that there is no shared statement of what a consistent editor looks like. The load test checks the two band edges as 120 and 4000, and the preset test checks the Mix knob as 45. Each is a sample chosen for that test. I want one comparison that covers the knobs, the switches, the detector, the latency readout and the band view, so that each test can finish with it.

I therefore introduce `expectEditorShowsPlugin`, which takes the editor, the view and the plug-in and uses the plug-in's stored values as the reference. Passing these three as arguments keeps it a plain function beside the other tables, and the fixture stays as it is. The alternative is to repeat the loops in every test, but then each copy could leave out a different control, which is exactly how the present gaps arise.

Some of its expectations have to be derived. The latency text is "0" for no samples; otherwise it is the sample count, a middle dot and the milliseconds worked back from that count at the engine's rate. For the load test's 2 ms of lookahead at 48000 Hz, that gives 96 samples and "2.00 ms". I use `plugin.latencySamples()` and `dsp().sampleRate()`, so the expectation follows whatever rate the test has prepared.

The band edges need the same care. The engine holds the high corner to at least 1.5 times the low one, and the editor draws its edges with `effectiveCorners`. I run the stored corners through that function before comparing them with `highHz`. For the load test's 120 and 4000 the function has nothing to hold back, so the expected edges are the stored values; a future case with close corners would still be judged by the right rule.

Solo is the one place where a band's state depends on the other bands. A band counts as active when no solo is on, or when its own solo is on. When the low band's solo, id 7, goes to 1, the present check after the click sees that its button is checked. With the full comparison, the same click also requires `active` to be true for the low band and false for the mid and high bands, with all three `bypassed` flags still false.

There is a limit to where this comparison may be used. Calling a knob's `onChange` directly bypasses the gesture, and the editor re-reads its controls only on a refresh, so the knob itself may keep its old value. I call the comparison only after an opening, a load, a preset or a real gesture, and the comment on the function says so. The band view test calls the view's callbacks directly, so it checks the stored values, the host reports and the view, and makes no claim about the knobs.

For the knobs, one test drags all 23 in turn. Before each drag it takes the 30 stored values, and afterwards it replaces only the entry of the dragged knob and compares the two sets. Suppose the high crossover knob, id 25, wrote to id 24. The present drag of id 12 would still pass, because it never touches either crossover. In the new test, entry 24 would differ from its earlier value and the reports would carry the wrong id, so it would fail in two places.

The direction of the drag matters. A parameter whose default equals its maximum cannot be raised, and an upward drag there would store nothing new. The test reads the parameter's row and drags down in that case and up otherwise, then requires the stored value to have moved in the matching direction. This avoids writing into the test which parameter starts at the top of its range.

A drag may report several values on its way, so I do not pin the number of reports. `expectReportsOf` requires at least one report, requires every report to carry the expected id, and compares the last one with the stored value. The band view test uses the same function. For the view's edits I choose make-ups of 3, 2 and 2.5 dB and corners of 120 and 5000 Hz, ordinary values that should be stored unchanged.

For the presets, the test goes from row 9 down to row 0 through `applyPreset`. Each row must give 30 reports in id order, each equal to the value the plug-in then holds, and the whole editor must follow. I do not require the selector to show exactly the applied row, because two rows could in principle hold the same values and recognition works from the values. I require that some row is shown, and that row 0 is shown at the end.

The same loop then saves the state, moves the low threshold away and loads the saved bytes. The moved value has to differ from the preset's own, so I take -20 when the preset's threshold is below -30 and -40 otherwise, which leaves a difference of at least 10 dB. The selector should then read no row. After the load I expect no host reports, the earlier values, the same row as before and an editor that agrees with the plug-in.

Comparing with the plug-in's own values has one weakness: if the plug-in stored the wrong value and the editor showed it faithfully, this comparison alone would pass. For that reason all the existing literal checks stay, including the 120 and 4000 band edges and the Mix value of 45. The new comparison supplements them and loosens nothing. The comment above the preset table also needs a correction, since the tests now apply rows whose numbers the table does not list.

A failure inside a loop must name its case, otherwise 23 drags or ten presets would be hard to tell apart. `SCOPED_TRACE` adds the id or the row to every message raised below it, including those from the shared functions. Nothing here waits on the timer or paints a pixel, so the added cases should be as deterministic as the present ones. What they pin down is that an edit lands on its own parameter and that the editor as a whole shows what the plug-in holds.

@@ -1,7 +1,9 @@
 // The multiband editor built by the plug-in's createEditor under the offscreen
 // platform: its layout tree and tags, user gestures on its real controls
 // reaching the plug-in and the host, the latency readout, refresh after a
-// load, presets and "Custom", the meter timer and the editor's life.
+// load, presets and "Custom", the meter timer and the editor's life. Openings,
+// loads, presets and real gestures are also followed by a comparison of the
+// whole editor with the values the plug-in holds.
 #include "BuiltPaths.h"
 #include "BundleFixture.h"
 #include "Button.h"
@@ -75,7 +77,64 @@
     return cases;
 }
 
-// The presets' values in id order for the rows the tests apply.
+// Compares every knob and switch, the detector, the latency readout and the band view with the
+// values the plug-in holds. It belongs after an opening, a load, a preset or a real gesture. It
+// does not belong after a direct call of a knob's onChange, which need not move the knob itself.
+void expectEditorShowsPlugin(QWidget* editor, const MultibandBandView& view, const MultibandPlugin& plugin)
+{
+    const auto stored = [&plugin](uint32_t id) { return plugin.getParameter(id); };
+    for (const KnobCase& c : knobCases()) {
+        auto* knob = control<Knob>(editor, c.id);
+        ASSERT_TRUE(knob) << c.id;
+        EXPECT_FLOAT_EQ(knob->value, stored(c.id)) << c.id;
+    }
+    auto* detector = named<zdpui::SegmentedControl>(editor, "detectorSelector");
+    ASSERT_TRUE(detector);
+    EXPECT_EQ(detector->currentIndex, stored(kDetector) == 1.0f ? 1 : 0);
+
+    // The milliseconds are worked back from the whole sample count, as the readout gives them.
+    const double rate = plugin.dsp().sampleRate();
+    const int samples = plugin.latencySamples();
+    QString latency = QStringLiteral("0");
+    if (samples > 0)
+        latency = QString::fromUtf8("%1 \u00b7 %2 ms").arg(samples).arg(samples * 1000.0 / rate, 0, 'f', 2);
+    auto* readout = named<zdpui::Readout>(editor, "latencyReadout");
+    ASSERT_TRUE(readout);
+    EXPECT_EQ(readout->text, latency);
+
+    // The view shows the corners in use, which differ from the stored ones when those are too close.
+    float lowHz = 0.0f, highHz = 0.0f;
+    MultibandDsp::effectiveCorners(stored(24), stored(25), rate, lowHz, highHz);
+    EXPECT_FLOAT_EQ(view.bands[0].highHz, lowHz);
+    EXPECT_FLOAT_EQ(view.bands[1].highHz, highHz);
+
+    const bool anySolo = stored(7) == 1.0f || stored(15) == 1.0f || stored(23) == 1.0f;
+    for (int b = 0; b < 3; ++b) {
+        const uint32_t base = 8 * uint32_t(b);
+        const bool bypassed = stored(base + 6) == 1.0f;
+        const bool soloed = stored(base + 7) == 1.0f;
+        auto* bypass = named<zdpui::Button>(editor, QStringLiteral("bypass%1").arg(b));
+        auto* solo = named<zdpui::Button>(editor, QStringLiteral("solo%1").arg(b));
+        ASSERT_TRUE(bypass && solo) << b;
+        EXPECT_EQ(bypass->checked, bypassed) << b;
+        EXPECT_EQ(solo->checked, soloed) << b;
+        EXPECT_EQ(view.bands[b].bypassed, bypassed) << b;
+        EXPECT_EQ(view.bands[b].active, !anySolo || soloed) << b;
+        EXPECT_FLOAT_EQ(view.bands[b].makeupDb, stored(base + 4)) << b;
+    }
+}
+
+// The host heard of parameter `id` and of no other, and last of the value now stored. One gesture
+// may report several values on its way, so their number is left open.
+void expectReportsOf(const ondrel::testhost::TestHost& host, uint32_t id, float stored)
+{
+    ASSERT_FALSE(host.changes.empty()) << id;
+    for (const auto& change : host.changes)
+        EXPECT_EQ(change.id, id);
+    EXPECT_EQ(host.changes.back().value, stored) << id;
+}
+
+// The values of "Drum Bus Punch" in id order, the preset whose numbers the tests spell out.
 const float kDrumBusPunch[30] = {-26, 5,   8, 120, 3,  3,    0, 0, -24, 4,   5,    90, 2, 3,  0,
                                  0,   -22, 4, 1,   60, 2.5f, 3, 0, 0,   120, 4000, 0,  2, 45, 0};
 
@@ -206,6 +265,7 @@
     EXPECT_EQ(named<zdpui::SegmentedControl>(editor, "detectorSelector")->currentIndex, 0);
     for (int b = 0; b < 3; ++b)
         EXPECT_FALSE(named<zdpui::Button>(editor, QStringLiteral("solo%1").arg(b))->checked);
+    expectEditorShowsPlugin(editor, *view, mb());
 }
 
 // Follows one real gesture through the whole chain: knob, plug-in, host report and band view. Id
@@ -226,6 +286,63 @@
     EXPECT_EQ(host.changes.back().value, stored);
     EXPECT_EQ(makeup->value, stored);
     EXPECT_EQ(view->bands[1].makeupDb, stored) << "the band view follows every edit";
+    expectEditorShowsPlugin(editor, *view, mb());
+}
+
+// Drags each of the 23 knobs in turn. An edit must land on the knob's own parameter and on no
+// other, so all 30 stored values are compared and not just the edited one.
+TEST_F(MultibandEditorTest, EveryKnobDragMovesItsOwnParameterOnly)
+{
+    auto* presets = named<zdpui::Dropdown>(editor, "presetSelector");
+    for (const KnobCase& c : knobCases()) {
+        SCOPED_TRACE(::testing::Message() << "id " << c.id);
+        auto* knob = control<Knob>(editor, c.id);
+        ASSERT_TRUE(knob);
+        // A knob that starts at its maximum has no room above, so it is dragged down instead.
+        const auto& row = paramTable()[c.id];
+        const bool up = row.defaultValue < row.maxValue;
+        const double step = up ? -10.0 : 10.0;
+        auto expected = values();
+        host.changes.clear();
+        dragBy(*knob, centre(*knob), {step, step});
+        mouse(*knob, QEvent::MouseButtonRelease, centre(*knob));
+        const float stored = plugin->getParameter(c.id);
+        EXPECT_TRUE(up ? stored > row.defaultValue : stored < row.defaultValue) << stored;
+        expectReportsOf(host, c.id, stored);
+        expected[c.id] = stored;
+        EXPECT_EQ(values(), expected);
+        EXPECT_EQ(presets->current, -1);
+        expectEditorShowsPlugin(editor, *view, mb());
+    }
+}
+
+// The band view names a make-up edit by its band and a crossover edit by its edge, 0 for low to
+// mid and 1 for mid to high. The editor has to turn both into the right parameter id.
+TEST_F(MultibandEditorTest, BandViewEditsReachTheMatchingParameter)
+{
+    const float makeups[3] = {3.0f, 2.0f, 2.5f};
+    for (int b = 0; b < 3; ++b) {
+        const uint32_t id = 8 * uint32_t(b) + 4;
+        auto expected = values();
+        host.changes.clear();
+        view->onMakeupChanged(b, makeups[b]);
+        expected[id] = makeups[b];
+        EXPECT_EQ(values(), expected) << b;
+        expectReportsOf(host, id, makeups[b]);
+        EXPECT_EQ(view->bands[b].makeupDb, makeups[b]) << b;
+    }
+    const float corners[2] = {120.0f, 5000.0f};
+    for (int edge = 0; edge < 2; ++edge) {
+        const uint32_t id = 24 + uint32_t(edge);
+        auto expected = values();
+        host.changes.clear();
+        view->onCrossoverChanged(edge, corners[edge]);
+        expected[id] = corners[edge];
+        EXPECT_EQ(values(), expected) << edge;
+        expectReportsOf(host, id, corners[edge]);
+        EXPECT_EQ(view->bands[edge].highHz, corners[edge]) << edge;
+    }
+    EXPECT_EQ(named<zdpui::Dropdown>(editor, "presetSelector")->current, -1);
 }
 
 // Latency: samples = ms x rate / 1000 rounded; the text gives both.
@@ -275,6 +392,7 @@
                 EXPECT_EQ(host.changes[0].id, id);
                 EXPECT_EQ(host.changes[0].value, expected);
                 EXPECT_EQ(button->checked, expected == 1.0f);
+                expectEditorShowsPlugin(editor, *view, mb());
             }
         }
 }
@@ -326,6 +444,7 @@
     EXPECT_EQ(plugin->getParameter(kDetector), 1.0f);
     EXPECT_EQ(host.changes.back().id, uint32_t(kDetector));
     EXPECT_EQ(host.changes.back().value, 1.0f);
+    expectEditorShowsPlugin(editor, *view, mb());
     mouse(*detector, QEvent::MouseButtonPress, peak);
     EXPECT_EQ(plugin->getParameter(kDetector), 0.0f);
 }
@@ -366,6 +485,7 @@
     EXPECT_EQ(named<zdpui::Readout>(editor, "latencyReadout")->text, "96 \u00b7 2.00 ms");
     EXPECT_EQ(view->bands[0].highHz, 120.0f);
     EXPECT_EQ(view->bands[1].highHz, 4000.0f);
+    expectEditorShowsPlugin(editor, *view, mb());
     EXPECT_TRUE(host.changes.empty());
 
     // The same values without the switches are "Drum Bus Punch" again.
@@ -399,6 +519,7 @@
     }
     EXPECT_EQ(presets->current, 5);
     EXPECT_FLOAT_EQ(control<Knob>(editor, kMix)->value, 45.0f);
+    expectEditorShowsPlugin(editor, *view, mb());
 
     // An edit shows "Custom" at once, so the same preset can be chosen again.
     control<Knob>(editor, 0)->onChange(0, -40.0f);
@@ -421,6 +542,40 @@
         editor->applyPreset(row);
     EXPECT_TRUE(host.changes.empty());
     EXPECT_EQ(values(), before);
+}
+
+// Applies every factory preset, then saves it, edits it and loads it back. The rows go from the
+// last to the first, so that "Init" comes at the end and has another preset's values to replace.
+TEST_F(MultibandEditorTest, EveryPresetMovesTheWholeEditorAndSurvivesAReload)
+{
+    auto* presets = named<zdpui::Dropdown>(editor, "presetSelector");
+    for (int row = 9; row >= 0; --row) {
+        SCOPED_TRACE(::testing::Message() << "preset row " << row);
+        host.changes.clear();
+        editor->applyPreset(row);
+        ASSERT_EQ(host.changes.size(), 30u);
+        for (uint32_t id = 0; id < 30; ++id) {
+            EXPECT_EQ(host.changes[id].id, id);
+            EXPECT_EQ(host.changes[id].value, plugin->getParameter(id)) << id;
+        }
+        // Presets are recognised by their values, so a row with the same values would do as well.
+        const int shown = presets->current;
+        EXPECT_GE(shown, 0);
+        expectEditorShowsPlugin(editor, *view, mb());
+
+        const auto chosen = values();
+        const auto blob = ondrel::testfix::saved(*plugin);
+        // At least 10 dB away from the preset's own low threshold, whichever that is.
+        control<Knob>(editor, 0)->onChange(0, chosen[0] < -30.0f ? -20.0f : -40.0f);
+        EXPECT_EQ(presets->current, -1);
+        host.changes.clear();
+        ASSERT_TRUE(plugin->loadState(blob.data(), int(blob.size())));
+        EXPECT_TRUE(host.changes.empty());
+        EXPECT_EQ(values(), chosen);
+        EXPECT_EQ(presets->current, shown);
+        expectEditorShowsPlugin(editor, *view, mb());
+    }
+    EXPECT_EQ(presets->current, 0);
 }
 
 // The timer is found as a child of the editor. A coarse timer lets Qt shift its timeouts slightly
@@ -508,6 +663,7 @@
     EXPECT_EQ(named<zdpui::SegmentedControl>(editor, "detectorSelector")->currentIndex, 1);
     EXPECT_TRUE(named<zdpui::Button>(editor, "solo0")->checked);
     EXPECT_EQ(view->bands[1].highHz, 5000.0f);
+    expectEditorShowsPlugin(editor, *view, mb());
     // The changed crossover, detector and solo match no preset, so no row is current.
     EXPECT_EQ(named<zdpui::Dropdown>(editor, "presetSelector")->current, -1);
 }
